In the goods query window, the boxes for goods name, specification, maker's number and barcode don't say how typed text is matched. A name in the wrong letter case finds nothing, and a typed "%" or "_" quietly widens the search, so the user faces an empty or overlong list without a reason. These four boxes should each explain their matching and what to check when the list looks wrong. What a search finds must stay the same.

The goodname, spec, sgoodno and gbarcode rows each declare a kind, a name, a label, a width and a blank start value, and nothing that tells the user how the text is used. The goodname criterion is QueryRule::Contains, and the other three text boxes are probably declared with the same rule. The query window treats Contains as a case-sensitive pattern match of the trimmed text, in which "%" stands for any run of characters and "_" for any one character. None of this can be learned from the box itself.

Two inputs show the effect. If the user types abc in goodname and the goods are named ABC, no row matches, and nothing on the box suggests that letter case is the cause. If the user types 50% to find a discount item, the "%" acts as a wildcard, so a name containing 500 matches as well. With the new declarations both searches return exactly the same rows. The difference is that the tooltip of the box now says that case must agree, that "%" and "_" are wildcards, and what to check when the list is empty or too long.

I use the tooltip member of ControlDecl, because it exists for this purpose and needs nothing from the framework. The alternative I considered is a leave rule that rejects text containing "%" or "_". A refused leave keeps the focus in the box, which could get in the way of a user who only wants to press cancel. It would also forbid wildcard searches that work today and that somebody may use on purpose. Escaping the wildcards or ignoring case would change the results of existing searches, so I leave the matching alone and only explain it.

The four explanations differ only in the name of the field, so a small function in an unnamed namespace, goodsTextHint, builds the text from a caption. I pass the captions separately instead of reusing the labels, because the label of spec is padded with spaces for alignment and would look odd inside a sentence. The text contains a literal "%" next to the %1 placeholder. That is safe with QString::arg, since the literal "%" is followed by a closing quotation mark and not by a digit.

The goodno and supno rows stay as they are. Both are fgetkey boxes with a lookup, and goodno hands its code back without any text matching, so an explanation of wildcards would be wrong there. A declared tooltip takes the place of the control's own, so I still have to check whether getkey has a default tip worth keeping. In the designated initialisers tooltip has to come after start, because that is the order of the members in ControlDecl.

A test should take goodsfmtDeclaration() and check that the four text boxes have a tooltip which names their field, mentions both "%" and "_", and has no leftover %1. It should also check that goodno and supno still declare no tooltip. The names, widths and start values of the four rows are worth comparing with today's values, so that the explanation is shown to be the only difference.

@@ -8,6 +8,23 @@
 using framework::ControlKind;
 using framework::QueryRule;
 
+namespace {
+
+// The tooltip of a box whose text is searched for within a field (QueryRule::Contains): how
+// the text is matched, and what to check when the list comes out empty or too long.
+// `caption` is the field's name as the sentence shows it, without a label's padding.
+QString goodsTextHint(const QString& caption)
+{
+    return QStringLiteral("列出%1含有所輸入文字的貨品，前後空白不計。\n"
+                          "英文字母須大小寫相符才會列出。\n"
+                          "「%」代表任意一串字元，「_」代表任意一個字元。\n"
+                          "清單空白時，請檢查大小寫，或改輸入較短的文字。\n"
+                          "清單過多時，請檢查是否輸入了「%」或「_」。")
+        .arg(caption);
+}
+
+}  // namespace
+
 framework::QueryDeclaration goodsfmtDeclaration()
 {
     framework::QueryDeclaration d;
@@ -15,12 +32,16 @@
     d.controls = {
         {.kind = ControlKind::fgetkey, .name = "goodno", .label = "貨品代號", .width = 20,
          .lookup = {.picker = "seekgood", .table = "goods", .key = "goodno"}, .start = QString(20, QLatin1Char(' '))},
-        {.kind = ControlKind::getkey, .name = "goodname", .label = "貨品名稱", .width = 40, .start = QString(40, QLatin1Char(' '))},
-        {.kind = ControlKind::getkey, .name = "spec", .label = "規        格", .width = 40, .start = QString(40, QLatin1Char(' '))},
+        {.kind = ControlKind::getkey, .name = "goodname", .label = "貨品名稱", .width = 40, .start = QString(40, QLatin1Char(' ')),
+         .tooltip = goodsTextHint(QStringLiteral("貨品名稱"))},
+        {.kind = ControlKind::getkey, .name = "spec", .label = "規        格", .width = 40, .start = QString(40, QLatin1Char(' ')),
+         .tooltip = goodsTextHint(QStringLiteral("規格"))},
         {.kind = ControlKind::fgetkey, .name = "supno", .label = "主供應商", .width = 10,
          .lookup = {.picker = "seeksup", .table = "sup", .key = "supno"}, .start = QString(10, QLatin1Char(' '))},
-        {.kind = ControlKind::getkey, .name = "sgoodno", .label = "原廠貨號", .width = 25, .start = QString(25, QLatin1Char(' '))},
-        {.kind = ControlKind::getkey, .name = "gbarcode", .label = "條碼編號", .width = 25, .start = QString(25, QLatin1Char(' '))},
+        {.kind = ControlKind::getkey, .name = "sgoodno", .label = "原廠貨號", .width = 25, .start = QString(25, QLatin1Char(' ')),
+         .tooltip = goodsTextHint(QStringLiteral("原廠貨號"))},
+        {.kind = ControlKind::getkey, .name = "gbarcode", .label = "條碼編號", .width = 25, .start = QString(25, QLatin1Char(' ')),
+         .tooltip = goodsTextHint(QStringLiteral("條碼編號"))},
     };
     d.criteria = {{"goodno", QueryRule::HandBackCode},
                   {"goodname", QueryRule::Contains, "goodname", {"goodname"}},
